The simulated printer's request handling is hard to follow. The rules for which fault applies, the code that applies it and the wording of the log line are interleaved in one long function, and the reply path mixes spoiling a frame with holding it back. Anyone changing the fault rules has to read all of it to be sure of the precedence. Please restructure it so that choosing a fault, applying it, describing it and sending the frame are separate steps that can each be read alone. Hosts must receive the same bytes at the same times, and log texts must stay exactly as they are.

OnPacket does four jobs in one body today. It counts the request, decides which fault is due, hands the packet to the client, and then works out what to write to the log. The decision is spread over two places: the close-after test comes first and returns early, while drop and corrupt are chosen further down in an if/else chain. To learn that closing beats dropping, and dropping beats spoiling, I have to read the control flow of the whole function.

The log line is built in the same interleaved way. A mutable string called line starts with the request part, and later branches append to it depending on FReplies, the saved fault, FReplyBytes and FDelayMs. The wording is therefore tied to the state handling, and it is easy to touch one while meaning to touch the other.

WriteData has a similar mix. It counts the reply, computes its data length, drops the frame or inverts its last byte, and then decides whether the frame goes straight out or into FDelayed. The first part concerns the fault for the current request, and the last part concerns delivery on the link. The class header already declares a private Send taking a std::string, but this file has no body for it, so the split I want has a place waiting for it.

The central piece is a pure function, FateOf, that takes the options and the request number and returns exactly one TRequestFate: Answer, Close, Drop or Corrupt. The order of its return statements is the precedence. An enum suits this better than a set of flags, because flags would allow combinations such as drop and corrupt together, which the simulator never acts on.

I can't simply return the connection's own TFault from a free function, because that enum is private to the class. It also has no value for closing, and the header stays as it is. So OnPacket maps the fate onto FFault just before it calls the client. The mapping is slightly repetitive, but FFault keeps its narrow meaning: it is what WriteData must do to replies written during the current call.

The two periodic faults share one test: the period is not 0 and the request number is a multiple of it. A small helper, FallsDue, holds that. Close-after is different, since it fires when the number equals the option rather than on multiples, so it keeps its own comparison inside FateOf. Folding it into FallsDue would only be harmless as long as no request follows the close, and I don't want the rule to depend on that.

Take FDropAckEvery 2 and FCorruptEvery 3. Under the present lines, request 3 fails the drop test because 3 % 2 is 1, then passes the corrupt test, so it is spoiled. Request 6 passes the drop test first and is dropped, although it is also a multiple of 3. FateOf gives Corrupt for 3 and Drop for 6, for the same reasons and in the same order. If FCloseAfter is 6 as well, request 6 closes the connection in both versions, because that test comes first.

The texts must match character for character, since tests or people may compare the log with a host's own. For request 3 on connection 1 with those two periods, no delay, code 4, sub-command '?', no request data and a reply frame of 25 bytes, the data length is 25 minus PACKET_OVERHEAD, which is 16. The present code logs "#1 request 3 code 4 sub '?' len 0 -> reply 16 bytes, fault corrupt: sent with a wrong checksum". RequestText supplies everything up to and including the arrow, and OutcomeText supplies the rest, so the joined line is identical.

The request text still has to be built before the client runs. The packet arrives by reference and the client's handler gets the driver as well, so reading the packet's fields afterwards would rely on neither being changed in between. Keeping request as a const string made up front avoids that question. The outcome text, on the other hand, can only be made after the call, because FReplies and FReplyBytes are filled in by WriteData during it.

The present code copies FFault into a local before resetting it, because the log wording needs it afterwards. With the fate held in its own constant, that copy is unnecessary: FFault is reset straight after the client returns, and the wording uses the fate. The reset still has to happen right there, so that a reply written later does not inherit the fault.

On the reply side, DataBytes keeps the guard for frames shorter than the overhead, so a 5-byte frame counts as 0 data bytes instead of wrapping. Spoiled returns a copy with the last byte inverted and leaves an empty frame empty. WriteData then reads as count, measure, drop or pass on. A dropped reply still increments FReplies, which matters because otherwise the log would say "no reply" instead of "fault drop-ack: reply not sent".

Send takes over the choice between the link and the queue unchanged. A frame goes straight out only when the delay is 0 and nothing is already held, so the order of replies is kept. Otherwise it is queued with its due tick and FOnReplyDelayed is called with the delay. I considered making the closing check part of Send too, but WriteData must return before it counts anything on a closing connection, so the check belongs where it is.

The connected and closed lines in TSimPrinter spell out the same "#" and number prefix as the request line. Since the request wording moves into a helper anyway, a tiny ConnectionTag gives all three the same source. The close-after text stays inline in OnPacket, because it is used once and sits right beside the code that closes. The overview comment at the top also needs to say that WriteData applies the fault while Send delivers or queues.

For tests, nothing visible changes, so the existing fault tests ought to hold as they stand. What they should pin down is the precedence at a request where two faults coincide, such as request 6 above, the exact log line for a dropped and a spoiled reply, and the combination of corrupt with a delay. In that last case the frame must already be spoiled when it enters the queue, and the log must end with the corrupt text followed by the delayed text.

@@ -1,9 +1,10 @@
 /*
  * Puts a fault layer between each byte link and its dispatcher client. Bytes from the link go
- * through the connection's FOnData; an accepted packet reaches OnPacket, which counts it, picks a
- * fault and passes it to the client. Replies written during that call come back through WriteData,
- * which reads the chosen fault and sends, drops, spoils or queues the frame. Queued frames leave
- * through PumpDelayed, driven by Tick or by the owner's own timer.
+ * through the connection's FOnData; an accepted packet reaches OnPacket, which counts it, asks
+ * FateOf what the options want done with it and passes it to the client. Replies written during
+ * that call come back through WriteData, which drops or spoils the frame as the fault says. What
+ * is left goes to Send, which writes it to the link or queues it. Queued frames leave through
+ * PumpDelayed, driven by Tick or by the owner's own timer.
  */
 #include "sim/sim_printer.h"
 
@@ -21,6 +22,61 @@
 std::string SubText(uint8_t sub) {
   if (sub >= 0x21 && sub < 0x7F) return std::string("'") + static_cast<char>(sub) + "'";
   return std::to_string(sub);
+}
+
+// What the options want done with one request. A request has exactly one fate.
+enum class TRequestFate {
+  Answer,   // carried out and answered
+  Close,    // not carried out: the connection closes instead
+  Drop,     // carried out, the reply is not sent
+  Corrupt,  // carried out, the reply is sent with a wrong checksum
+};
+
+// True for request numbers that are a multiple of `every`; 0 turns the fault off.
+bool FallsDue(uint32_t every, uint32_t n) { return every != 0 && n % every == 0; }
+
+// The order of the tests is the precedence when several faults fall due on request n.
+TRequestFate FateOf(const TSimOptions& o, uint32_t n) {
+  // With FCloseAfter 3, requests 1 and 2 are carried out and the third only closes the connection.
+  if (o.FCloseAfter != 0 && n == o.FCloseAfter) return TRequestFate::Close;
+  // With FDropAckEvery 2 and FCorruptEvery 3, request 6 is dropped and requests 3 and 9 are
+  // spoiled.
+  if (FallsDue(o.FDropAckEvery, n)) return TRequestFate::Drop;
+  if (FallsDue(o.FCorruptEvery, n)) return TRequestFate::Corrupt;
+  return TRequestFate::Answer;
+}
+
+// Starts every log line about a connection.
+std::string ConnectionTag(int number) { return "#" + std::to_string(number); }
+
+// The first half of a request's log line, up to the arrow.
+std::string RequestText(int number, uint32_t n, const TPacket& packet) {
+  return ConnectionTag(number) + " request " + std::to_string(n) + " code " +
+         std::to_string(packet.Command) + " sub " + SubText(packet.SubCom) + " len " +
+         std::to_string(packet.DataLen) + " -> ";
+}
+
+// The second half, for a request that was carried out: what became of its reply.
+std::string OutcomeText(TRequestFate fate, int replies, size_t replyBytes, uint32_t delayMs) {
+  if (replies == 0) return "no reply";
+  if (fate == TRequestFate::Drop) return "fault drop-ack: reply not sent";
+  std::string text = replyBytes == 0 ? "ack" : "reply " + std::to_string(replyBytes) + " bytes";
+  if (fate == TRequestFate::Corrupt) text += ", fault corrupt: sent with a wrong checksum";
+  if (delayMs != 0) text += ", delayed " + std::to_string(delayMs) + " ms";
+  return text;
+}
+
+// A frame shorter than the overhead counts as 0 data bytes; the unsigned subtraction would wrap.
+size_t DataBytes(std::string_view frame) {
+  const size_t overhead = static_cast<size_t>(PACKET_OVERHEAD);
+  return frame.size() >= overhead ? frame.size() - overhead : 0;
+}
+
+// Inverting the last byte is sure to change it: 0x3C becomes 0xC3.
+std::string Spoiled(std::string_view frame) {
+  std::string out(frame);
+  if (!out.empty()) out.back() = static_cast<char>(~out.back());
+  return out;
 }
 
 }  // namespace
@@ -61,15 +117,12 @@
     driver->InitPackMng();
     return;
   }
-  const TSimOptions& o = FOwner.Options();
   const uint32_t n = ++FRequests;
-  std::string line = "#" + std::to_string(FNumber) +
-                     " request " + std::to_string(n) + " code " +
-                     std::to_string(packet.Command) + " sub " + SubText(packet.SubCom) +
-                     " len " + std::to_string(packet.DataLen) + " -> ";
-  // With FCloseAfter 3, requests 1 and 2 are carried out and the third only closes the connection.
-  if (o.FCloseAfter != 0 && n == o.FCloseAfter) {
-    FOwner.Log(line + "fault close-after " + std::to_string(n) +
+  const TRequestFate fate = FateOf(FOwner.Options(), n);
+  // Made before the client runs, while the packet is sure to be as it arrived.
+  const std::string request = RequestText(FNumber, n, packet);
+  if (fate == TRequestFate::Close) {
+    FOwner.Log(request + "fault close-after " + std::to_string(n) +
                ": connection closed, request not carried out");
     FClosing = true;
     FDelayed.clear();
@@ -77,52 +130,36 @@
     if (FOwner.FOnCloseRequested) FOwner.FOnCloseRequested(this);
     return;
   }
-  FFault = TFault::None;
-  // Drop wins when both fall due: with FDropAckEvery 2 and FCorruptEvery 3, request 6 is dropped
-  // and requests 3 and 9 are spoiled.
-  if (o.FDropAckEvery != 0 && n % o.FDropAckEvery == 0) {
-    FFault = TFault::Drop;
-  } else if (o.FCorruptEvery != 0 && n % o.FCorruptEvery == 0) {
-    FFault = TFault::Corrupt;
-  }
+  FFault = fate == TRequestFate::Drop      ? TFault::Drop
+           : fate == TRequestFate::Corrupt ? TFault::Corrupt
+                                           : TFault::None;
   FReplies = 0;
   FReplyBytes = 0;
   // Replies written before this returns are counted and get the fault; the reset below keeps it
   // off later ones.
   FClient->OnPacketReceived(driver, packet);
-  const TFault fault = FFault;
   FFault = TFault::None;
-
-  if (FReplies == 0) {
-    line += "no reply";
-  } else if (fault == TFault::Drop) {
-    line += "fault drop-ack: reply not sent";
-  } else {
-    line += FReplyBytes == 0 ? "ack" : "reply " + std::to_string(FReplyBytes) + " bytes";
-    if (fault == TFault::Corrupt) line += ", fault corrupt: sent with a wrong checksum";
-    if (o.FDelayMs != 0) line += ", delayed " + std::to_string(o.FDelayMs) + " ms";
-  }
-  FOwner.Log(line);
+  FOwner.Log(request + OutcomeText(fate, FReplies, FReplyBytes, FOwner.Options().FDelayMs));
 }
 
 void TSimConnection::WriteData(std::string_view frame) {
   if (FClosing) return;
   ++FReplies;
-  // A frame shorter than the overhead counts as 0 data bytes; the unsigned subtraction would wrap.
-  FReplyBytes = frame.size() >= static_cast<size_t>(PACKET_OVERHEAD)
-                    ? frame.size() - PACKET_OVERHEAD
-                    : 0;
+  FReplyBytes = DataBytes(frame);
+  // Counted all the same, so the log can tell a dropped reply from none.
   if (FFault == TFault::Drop) return;
-  std::string out(frame);
-  // Inverting the last byte is sure to change it: 0x3C becomes 0xC3.
-  if (FFault == TFault::Corrupt && !out.empty()) out.back() = static_cast<char>(~out.back());
+  Send(FFault == TFault::Corrupt ? Spoiled(frame) : std::string(frame));
+}
+
+// Writes the frame to the link now, or holds it back for the delay the options ask for.
+void TSimConnection::Send(std::string frame) {
   const uint32_t delay = FOwner.Options().FDelayMs;
   // A frame goes straight out only when none is held, so it cannot overtake an earlier reply.
   if (delay == 0 && FDelayed.empty()) {
-    FLink->WriteData(out);
+    FLink->WriteData(frame);
     return;
   }
-  FDelayed.emplace_back(FOwner.GetClock().TickCount64() + delay, std::move(out));
+  FDelayed.emplace_back(FOwner.GetClock().TickCount64() + delay, std::move(frame));
   if (FOwner.FOnReplyDelayed) FOwner.FOnReplyDelayed(delay);
 }
 
@@ -161,7 +198,7 @@
 TSimConnection* TSimPrinter::AddConnection(TByteLink* link, const std::string& peer, bool usb) {
   const int number = FNextNumber++;
   FConnections.push_back(std::make_unique<TSimConnection>(*this, number, link, peer, usb));
-  Log("#" + std::to_string(number) + " connected: " + peer);
+  Log(ConnectionTag(number) + " connected: " + peer);
   return FConnections.back().get();
 }
 
@@ -170,7 +207,7 @@
                          [connection](const auto& c) { return c.get() == connection; });
   if (it == FConnections.end()) return;
   // Logged before the erase, which destroys the connection.
-  Log("#" + std::to_string(connection->Number()) + " closed");
+  Log(ConnectionTag(connection->Number()) + " closed");
   FConnections.erase(it);
 }
 
